The INI fuzz target says little about what an edit does to the rest of the file. After setting a value, it reads that value back, compares the document's keys with a fresh parse, and checks that one fixed key, "days" in "file 0", is unchanged. An edit that loses a comment or rewrites other lines' endings can pass unnoticed, although keeping those bytes is what IniDocument promises. The fuzzer should also stop when an edit loses or alters bytes of the original file beyond a single line, or any bytes at all when it adds a key that was absent.

IniDocument exists so that a change touches only the line it must, while comments, order, unknown keys and line endings survive. The target proves byte fidelity only for a document that has not been edited. Once setValue has run, the serialized text goes straight into IniDocument::parse and is never compared with the input. What remains is a comparison of values: the edited key is read back, the keys are compared with those of the reread document, and "days" in "file 0" must still equal its earlier value.

Those checks miss a whole class of faults. If setValue dropped a comment, doc and reread would both lack it and agree perfectly. The "file 0" check helps only if the input happens to contain that section and key, and even then it sees a value, not the bytes around it. So the missing piece is a comparison between the input bytes and the serialized bytes after the edit.

I do not want to predict the exact output. That would mean repeating in the target the rules for quoting, encoding and choosing a line ending, and the copy could be wrong in the same way as the original. It is enough to measure what the input lost. replacedBytes takes the longest common head of the two texts, then the longest common tail that does not overlap it, and returns the stretch of the input in between. An insertion at one point leaves that stretch empty, and a replaced line leaves at most that line's text.

checkRest then applies two rules. The stretch must contain neither '\n' nor '\r', because an edit replaces at most one line and that line should keep its ending. If the key was absent, the stretch must be empty, because adding a key or a section has no reason to remove anything. Whether the key is absent has to be asked before setValue runs, so that lookup sits next to the existing one for "file 0".

Take the input "abcxyz\n12345678\n;tail\n". The section is "abc", the key is "xyz", and byte 6 is a line feed, whose low bit is 0, so the value is read as Latin-1 and is "12345678". Suppose a faulty setValue wrote "abcxyz\n12345678\n[abc]\nxyz=12345678\n", losing the comment. The present checks accept this, since the value reads back and "file 0" is absent both times. With the new check the common head is 16 bytes, the common tail is 1 byte, and the stretch is ";tail". The key was absent, so the target aborts. If the new section simply follows the intact input, the stretch is empty and the run continues.

For a replacement, compare "[a]\r\nk=1\r\n" with "[a]\r\nk=2\r\n": the stretch is "1", which is allowed. If the edit also turned the endings into "\n", the head would stop after "[a]" and the stretch would be "\r\nk=1\r", which contains line breaks and aborts.

The rule about absent keys needs care with odd names. A key containing a line break, or one starting with "[" or ";", cannot be read back as an ordinary key, and setValue probably has to clean some of these up, so value() and setValue may disagree on whether such a key exists. I therefore apply that rule only when plain holds, which means the call comes after plain is computed. The rule about line breaks applies to all names, since even a cleaned-up name should cost at most one line. It relies on a lone '\r' ending a line, which the Cr member of the Ending enum supports.

Two limits remain. The check judges what the input lost, not what the edit wrote, so surplus text added at the same point is left to the value checks. The comparison is also linear in the input size and serializes only once, because the serialized bytes are kept and reused for the fresh parse. A good seed for this would be a file with comments, mixed line endings and no final line break, whose first six bytes name a key it already has.

@@ -1,6 +1,7 @@
 // libFuzzer target for the INI parser and editor. Besides crashes and sanitizer reports it stops on
-// a file that does not come back byte for byte, on an edit that a fresh parse reads differently,
-// and on a section's keys handed on otherwise than value() reads them.
+// a file that does not come back byte for byte, on an edit that a fresh parse reads differently or
+// that loses bytes of the file beyond the one line it may replace, and on a section's keys handed
+// on otherwise than value() reads them.
 #include "store/IniDocument.h"
 
 #include <QByteArray>
@@ -31,6 +32,32 @@
     }
 }
 
+// The stretch of the file that an edit replaced: what lies between the longest head and the longest
+// tail that both texts share. Empty when the edit only added bytes in one place.
+QByteArray replacedBytes(const QByteArray& original, const QByteArray& edited)
+{
+    const qsizetype shared = qMin(original.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shared && original[head] == edited[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head &&
+           original[original.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+    return original.sliced(head, original.size() - head - tail);
+}
+
+// An edit replaces the text of one line at most, so no line break of the file is lost with it. A key
+// that was absent is added, and then nothing of the file may be lost at all.
+void checkRest(const QByteArray& original, const QByteArray& edited, bool added)
+{
+    const QByteArray replaced = replacedBytes(original, edited);
+    if (replaced.contains('\n') || replaced.contains('\r'))
+        std::abort();
+    if (added && !replaced.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +75,10 @@
     const QString value =
         bytes.size() > 6 && (bytes[6] & 1) ? QString::fromUtf8(valueBytes) : QString::fromLatin1(valueBytes);
     const auto before = doc.value(QStringLiteral("file 0"), QStringLiteral("days"));
+    const bool absent = !doc.value(section, key).has_value();
     doc.setValue(section, key, value);
-    const IniDocument reread = IniDocument::parse(doc.serialize());
+    const QByteArray edited = doc.serialize();
+    const IniDocument reread = IniDocument::parse(edited);
     if (reread.value(section, key) != doc.value(section, key) ||
         doc.value(doc.sectionNumber(section), key) != doc.value(section, key))
         std::abort();
@@ -59,6 +88,8 @@
     const bool plain = !key.trimmed().startsWith(QLatin1Char('[')) && !key.trimmed().startsWith(QLatin1Char(';')) &&
                        !section.contains(QLatin1Char('\r')) && !section.contains(QLatin1Char('\n')) &&
                        !key.contains(QLatin1Char('\r')) && !key.contains(QLatin1Char('\n'));
+    // Other names may be changed on writing, so only a plain one is surely added when absent.
+    checkRest(bytes, edited, plain && absent);
     if (plain && !sameKey && doc.value(QStringLiteral("file 0"), QStringLiteral("days")) != before)
         std::abort();
     if (plain && !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) &&
